The tests for a module whose file changes while it is open prove too little. After a cut or a rewrite, most lookup results are thrown away, so a wrong picture size, a palette index out of range or wrong bytes would pass as long as nothing crashes. The tests should check that whatever is found after a rewrite is well formed, and that whatever is found after a cut matches the intact module. They should also show that an open file gives the same answers as the same bytes in memory, including after the file has grown or been removed.

The tests in question open a module from a file, change that file underneath it and then ask the module for its resources. The helper that does the asking is `TouchEverything`. It walks string ids 0 to 31 and the ids that the module lists for bitmaps, sounds and raw data, and it casts every result to void. It can therefore only reveal a crash, or whatever a sanitizer would catch.

That is a thin guarantee for what `ResourceModule` promises. Its header says that lookups of what is gone miss instead of failing hard, that a palette has 2^bitCount entries so that every index is valid, and that an empty string counts as missing. A lookup that returned a half-read resource, or a `Dib` whose `indices` point past its `palette`, would break those promises, and `TouchEverything` would accept it.

The cut test shows the gap concretely. `RcData(4)` holds the bytes 9, 8, 7, and one of the cuts is at `DataEnd` of the blob, so the blob is complete. If the lookup returned 0, 0, 0 there, the present `has_value()` comparison would see true on both sides and pass, and `TouchEverything` would discard the vector. Of the lines next to that call, only the sound is compared by content.

Two different questions need an answer, and I want to keep them apart. After a rewrite with foreign bytes there is no right content to expect, only soundness. After a cut, the bytes before the cut are still the original ones, so anything that is found must equal what the intact image gives. One helper cannot serve both cases without a flag, so I use a soundness check and a comparison against a reference module.

The soundness check takes the place of `TouchEverything` and is called `CheckEverything`, because the old name would no longer be true. For strings, it requires that `String` and `StringW` agree on presence and that a found string is not empty. For a decoded bitmap, it requires `width` times `height` pixels. For 8 bits or less, it also requires as many indices, a palette of `1 << bitCount` entries and every index inside that palette. As an example, a 1-bit picture with an index of 5 passes today, whereas under the new check 5 is compared with a palette size of 2 and the test fails.

The same helper also compares lookups that should agree with each other. `BitmapInfo` is documented as checking what `Bitmap` checks, so whenever a bitmap decodes, its info must be present with the same width, height and bit count. I do not demand the reverse, because a file cut inside the pixels can still have a readable header. `Wave` and `RcData` are compared with `Raw` for the same id, and a miss on both sides counts as agreement.

For the comparison I need a reference that the file changes cannot affect. `ResourceModule::FromMemory` keeps its own copy of the image, so it is a natural choice. The alternative is to spell out the expected values for each resource in each test, but that repeats the fixture and still leaves out the strings that should be missing. A small `InMemory` function builds the reference and reports the error text if that fails, and each caller then stops on a null result.

`ExpectFoundAsIn` is deliberately one-sided: whatever the second module misses is skipped, and whatever it finds must be found with the same content in the reference. This fits a cut file, where misses are allowed. Whether the right things are missing remains the job of the existing `has_value()` checks, which all stay. Asking in both directions gives full equality, misses included, and `ExpectSameAnswers` does exactly that.

`Dib` and `DibInfo` declare no equality operator, so the helper compares their fields. For `BitmapInfo` these are the width, height and bit count. For a decoded bitmap I compare pixels, indices and palette. Both lookups are compared separately, since after a cut the info may be found when the bitmap is not, and its numbers should then still be those of the intact picture.

With these helpers, the basic claim deserves its own test: a module opened from a file answers as the same bytes do in memory. I cover both `FromMemory` and `FromBytes`, because the header describes them as separate ways in, one owning its bytes and one reading them in place. That test also pins down `Path`, which is the given file name for `Open` and empty for memory. The damaged-image case stays out of it, since whether both routes refuse exactly the same images is a separate question.

Growth is the other change that has a definite right answer. When 5000 bytes of 0xAB are appended to the sample, every resource is still at its old offset, so the open module should answer in full. The new test writes the longer content through `ScratchFile::Write`, which truncates and rewrites the same inode, so the module keeps looking at the changed file. It then expects equality with the reference in both directions.

The test that removes the file's name currently asks for string 1 and for the presence of bitmap 7. It never looks at the bitmap's content, nor at the sound or the blob. Comparing the module with an in-memory copy of the same sample closes that gap, and the two existing expectations stay as the quick, readable statement of the case.

There are a few details to get right in the test framework. A failing `ASSERT_TRUE` inside a void helper only leaves that helper, which is enough to avoid dereferencing an empty optional, and the calling loop goes on to its next case. Most of the helpers' expectations also print the resource id, and the surrounding `SCOPED_TRACE` names the cut or the rewrite. I compare strings through `String`, because the tests already print that type, whereas printing UTF-16 probably depends on the test library's version.

All of this rests on behaviour that the header documents, and nothing outside the tests has to change. The one thing I take from the documentation rather than from the code is that lookups read the open file at the offsets found when it was opened. The growth case and the comparisons after a cut depend on it.

@@ -29,14 +29,86 @@
   return DataBegin(image, r) + Peek32(image.bytes, image.dataEntries[r] + 4);
 }
 
-void TouchEverything(const ResourceModule& module) {
-  for (uint32_t id = 0; id < 32; ++id) (void)module.StringW(id);
+// The string ids asked for, two blocks of them.
+constexpr uint32_t kStringIds = 32;
+
+// Asks for everything. What is found may be whatever the file holds by now, but it must be sound
+// and the lookups must agree about it.
+void CheckEverything(const ResourceModule& module) {
+  for (uint32_t id = 0; id < kStringIds; ++id) {
+    const auto wide = module.StringW(id);
+    EXPECT_EQ(module.String(id).has_value(), wide.has_value()) << id;
+    EXPECT_FALSE(wide.has_value() && wide->empty()) << id;
+  }
   for (uint32_t id : module.Ids(kTypeBitmap)) {
-    (void)module.BitmapInfo(id);
-    (void)module.Bitmap(id);
-  }
-  for (uint32_t id : module.Ids(kTypeWave)) (void)module.Wave(id);
-  for (uint32_t id : module.Ids(kTypeRcData)) (void)module.RcData(id);
+    const auto info = module.BitmapInfo(id);
+    const auto dib = module.Bitmap(id);
+    if (!dib) continue;
+    const size_t area = static_cast<size_t>(dib->width) * static_cast<size_t>(dib->height);
+    EXPECT_EQ(dib->pixels.size(), area) << id;
+    if (dib->bitCount <= 8) {
+      EXPECT_EQ(dib->indices.size(), area) << id;
+      EXPECT_EQ(dib->palette.size(), size_t{1} << dib->bitCount) << id;
+      EXPECT_TRUE(std::all_of(dib->indices.begin(), dib->indices.end(),
+                              [&](uint8_t index) { return index < dib->palette.size(); }))
+          << id;
+    }
+    ASSERT_TRUE(info.has_value()) << id;
+    EXPECT_EQ(info->width, dib->width) << id;
+    EXPECT_EQ(info->height, dib->height) << id;
+    EXPECT_EQ(info->bitCount, dib->bitCount) << id;
+  }
+  for (uint32_t id : module.Ids(kTypeWave)) EXPECT_EQ(module.Wave(id), module.Raw(kTypeWave, id)) << id;
+  for (uint32_t id : module.Ids(kTypeRcData)) EXPECT_EQ(module.RcData(id), module.Raw(kTypeRcData, id)) << id;
+}
+
+// The image held in memory, out of reach of what happens to the file.
+std::unique_ptr<ResourceModule> InMemory(const BuiltImage& image) {
+  std::string error;
+  auto module = ResourceModule::FromMemory(image.bytes, &error);
+  EXPECT_NE(module, nullptr) << error;
+  return module;
+}
+
+// Whatever the module finds, the reference must find the same; what the module misses is skipped.
+void ExpectFoundAsIn(const ResourceModule& reference, const ResourceModule& module) {
+  for (uint32_t id = 0; id < kStringIds; ++id) {
+    if (const auto text = module.String(id)) {
+      EXPECT_EQ(text, reference.String(id)) << id;
+    }
+  }
+  for (uint32_t id : module.Ids(kTypeBitmap)) {
+    if (const auto info = module.BitmapInfo(id)) {
+      const auto expected = reference.BitmapInfo(id);
+      ASSERT_TRUE(expected.has_value()) << id;
+      EXPECT_EQ(info->width, expected->width) << id;
+      EXPECT_EQ(info->height, expected->height) << id;
+      EXPECT_EQ(info->bitCount, expected->bitCount) << id;
+    }
+    if (const auto dib = module.Bitmap(id)) {
+      const auto expected = reference.Bitmap(id);
+      ASSERT_TRUE(expected.has_value()) << id;
+      EXPECT_EQ(dib->pixels, expected->pixels) << id;
+      EXPECT_EQ(dib->indices, expected->indices) << id;
+      EXPECT_EQ(dib->palette, expected->palette) << id;
+    }
+  }
+  for (uint32_t id : module.Ids(kTypeWave)) {
+    if (const auto wave = module.Wave(id)) {
+      EXPECT_EQ(wave, reference.Wave(id)) << id;
+    }
+  }
+  for (uint32_t id : module.Ids(kTypeRcData)) {
+    if (const auto blob = module.RcData(id)) {
+      EXPECT_EQ(blob, reference.RcData(id)) << id;
+    }
+  }
+}
+
+// Asked both ways round, so a miss on one side only fails as well.
+void ExpectSameAnswers(const ResourceModule& a, const ResourceModule& b) {
+  ExpectFoundAsIn(a, b);
+  ExpectFoundAsIn(b, a);
 }
 
 TEST(ModuleFile, ReadsWhatTheImageHolds) {
@@ -59,6 +131,25 @@
   EXPECT_EQ(module->RcData(4), (std::vector<uint8_t>{9, 8, 7}));
 }
 
+// Where a module is read from makes no difference to its answers; only the file has a name.
+TEST(ModuleFile, AnswersAsTheSameBytesInMemoryDo) {
+  const BuiltImage image = SampleImage();
+  const ScratchFile file("same.dll", image.bytes);
+  std::string error;
+  const auto module = ResourceModule::Open(file.Path(), &error);
+  ASSERT_NE(module, nullptr) << error;
+  const auto owned = InMemory(image);
+  ASSERT_NE(owned, nullptr);
+  const auto inPlace = ResourceModule::FromBytes(image.bytes.data(), image.bytes.size(), &error);
+  ASSERT_NE(inPlace, nullptr) << error;
+  CheckEverything(*module);
+  ExpectSameAnswers(*module, *owned);
+  ExpectSameAnswers(*module, *inPlace);
+  EXPECT_EQ(module->Path(), file.Path());
+  EXPECT_TRUE(owned->Path().empty());
+  EXPECT_TRUE(inPlace->Path().empty());
+}
+
 // Cut after it was opened, the file still answers for what lies before the cut and misses the
 // rest; a bitmap's size needs only its header.
 TEST(ModuleFile, ACutAfterOpeningMissesOnlyWhatIsGone) {
@@ -71,6 +162,8 @@
     cuts.push_back(DataEnd(image, r) - 1);
     cuts.push_back(DataEnd(image, r));
   }
+  const auto whole = InMemory(image);
+  ASSERT_NE(whole, nullptr);
   const ScratchFile file("cut-later.dll");
   for (const size_t cut : cuts) {
     SCOPED_TRACE(cut);
@@ -88,7 +181,8 @@
     if (kept(kSound)) {
       EXPECT_EQ(module->Wave(3), testing::FixtureWave());
     }
-    TouchEverything(*module);
+    ExpectFoundAsIn(*whole, *module);
+    CheckEverything(*module);
   }
 }
 
@@ -119,8 +213,23 @@
     const auto module = ResourceModule::Open(file.Path(), &error);
     ASSERT_NE(module, nullptr) << error;
     file.Write(rewrites[k]);
-    TouchEverything(*module);
-  }
+    CheckEverything(*module);
+  }
+}
+
+// Grown in place after it was opened, the file still holds every resource where it was.
+TEST(ModuleFile, AFileGrownAfterOpeningAnswersInFull) {
+  const BuiltImage image = SampleImage();
+  const auto whole = InMemory(image);
+  ASSERT_NE(whole, nullptr);
+  const ScratchFile file("grown-later.dll", image.bytes);
+  std::string error;
+  const auto module = ResourceModule::Open(file.Path(), &error);
+  ASSERT_NE(module, nullptr) << error;
+  auto longer = image.bytes;
+  longer.insert(longer.end(), 5000, 0xAB);
+  file.Write(longer);
+  ExpectSameAnswers(*module, *whole);
 }
 
 TEST(ModuleFile, TheOpenModuleOutlivesItsName) {
@@ -131,6 +240,9 @@
   std::filesystem::remove(file.Path());
   EXPECT_EQ(module->String(1), "one");
   EXPECT_TRUE(module->Bitmap(7).has_value());
+  const auto whole = InMemory(SampleImage());
+  ASSERT_NE(whole, nullptr);
+  ExpectSameAnswers(*module, *whole);
 }
 
 TEST(ModuleFile, FilesPastTheLimitAreRefusedUnread) {
